When a column fails because the model's liquid enthalpy falls with temperature, the error should give the whole range of that fall. Today, if Newton's method stops inside the fall, the reported range and enthalpy drop start about 10 K below the stopping point. If it stops just above the fall's end, the cause can be missed entirely. It can also be missed when the temperature is driven exactly to the 50 K or 1500 K limit. Report the full fall in these cases, and look 10 K either side of the column's other liquids when those are used instead.

The negative heat capacity error tells a user two things: over which temperatures the model's liquid enthalpy falls, and by how many J/kmol. Both come from `negativeHeatCapacityError`, which scans the enthalpy one kelvin apart, starting at `std::floor(low)`. For a liquid that Newton's method left at a usable temperature, `low` is that temperature minus `nearby`, which is 10 K.

The scan goes upward only. It sets `from` to the colder end of the first falling step it meets, and later follows the fall upward to its end. If the scan begins inside a fall, the first falling step is simply the first step of the scan. `from` is then an artefact of where the scan started, and `fall` leaves out all of the enthalpy lost below it.

The comment above the function gives a good example: an ideal liquid whose enthalpy falls from 344 to 448 K. Suppose Newton's method leaves it at 400 K. The present scan starts at 390 K, counts falling steps to 391, 392 and 393 K, and then follows the fall up to 448 K. The message says 390 to 448 K, so it covers 58 K of a 104 K fall and understates the drop accordingly.

The same cause also loses the diagnosis altogether. A fall counts when it has three falling steps in a row, but the present count covers the steps inside the scan, not those of the fall. With the liquid left at 456 K, the scan starts at 446 K and sees falling steps to 447 and 448 K. The enthalpy then rises, `falls` returns to zero, and the function reports nothing, although the fall ends only 8 K away. The comment itself names sliding down the far side as one way Newton's method fails, so this is a case the function is meant to explain.

The remedy is to find where the fall begins before measuring it. If the enthalpy falls across the first step of the scan, I walk down one kelvin at a time for as long as the colder enthalpy is the higher one, and start the upward scan from there. At 400 K the walk goes from 390 down to 344 K, and the message gives 344 to 448 K with the whole drop. At 456 K it goes from 446 down to 344 K, and the fall is recognised with the same range.

I considered starting the scan further down by a fixed amount, or always at 50 K. A fixed margin only moves the problem, because a fall can be wider than any margin I choose. Scanning from 50 K would report a fall far below the liquid's temperature, which does not explain why Newton's method stalled where it did. Walking down only from a fall that reaches into the scan keeps the meaning of nearby and still measures the fall whole.

With the downward walk in place, the present split into a loop that stops at three steps and a second loop that looks for the end is no longer useful. One upward loop can follow a fall until it ends and accept it only then, if it has at least three steps. A shorter one is discarded and the scan goes on, so a root that jumps to another branch in one step still does not count. I put this search in its own function, `enthalpyFallNear`, which returns the range and the drop together, and the error function keeps only the wording.

The limits of 50 and 1500 K need care as well. The comment on `lowestScanT` and `highestScanT` says these are the temperatures at which the scan asks the model, but the first loop does not check them: a liquid left at 55 K is scanned from 45 K. In the new function the enthalpy lookup itself gives nothing outside the limits. That also ends the downward walk at 50 K and closes a fall that is still running at 1500 K, so neither loop can run away.

The same limits matter in `reportNegativeHeatCapacity_`. Its `held` test accepts a temperature equal to either limit. The flash keeps its temperature within 50 to 1500 K, so a liquid driven off is probably left exactly on one of these numbers. At 1500 K the present code treats it as held and looks from 1490 to 1510 K, far from where the column operates. Making both comparisons strict sends that case to the fallback, which uses the temperatures of the column's other liquids.

Strict comparisons also improve the fallback itself. A stage liquid sitting at 50 K currently pulls `low` down to 50 K, so the scan could stop at a fall that has nothing to do with the working part of the column. Such a stage is now left out. If no liquid remains, `low` stays infinite and `high` zero. The lookup gives nothing at infinity and the upward loop never runs, so no error is filed, as today.

The fallback has one further asymmetry. The function adds `nearby` above `high` for both cases, but the caller subtracts it below only for a held liquid. If the other liquids lie between 455 and 470 K, the present scan starts at 455 K and misses the fall that ends at 448 K. I move the lower margin into the search, next to the upper one, so that the caller passes plain temperatures. The scan then starts at 445 K and finds it. This agrees with what the class declares, namely a fall within 10 K of those temperatures.

There is a consequence outside the message. The start-up uses this cause when it decides whether to try another start, so a failure that now gets the cause may end the starts sooner than one whose cause was unknown. I think that is intended, since it already happens for the falls that are found. The downward walk costs one enthalpy evaluation per kelvin, which is small beside a failed column solve.

Some behaviour should not move. A liquid left at 340 K, just before the maximum at 344 K, is scanned from 330 K and gets the same 344 to 448 K as now. A fall whose first falling step lies beyond `high + nearby` is still ignored. A fall that ends exactly at the start of the scan is not taken either, because the walk needs the first step of the scan itself to fall.

A test should pin the range in the message for a liquid left in the middle of a fall, and for one left 8 K above its end, where the present code stays silent. A third should leave the liquid at 1500 K while the other liquids lie near the fall, and expect the error. Existing tests that check for the negative heat capacity text should still pass, since the wording is the same. One that fixes the lower temperature of a truncated range would have to be checked, though I expect none does.

@@ -208,14 +208,71 @@
 // nearby (K).
 constexpr double nearby = 10.0;
 // The temperatures at which the scan asks the model for a liquid's enthalpy
-// (K): a liquid that Newton's method left outside them is off the model's
-// temperatures.
+// (K): a liquid that Newton's method left outside them, or at one of them,
+// where a flash's temperature is clipped, is off the model's temperatures.
 constexpr double lowestScanT = 50.0, highestScanT = 1500.0;
+
+// A range of temperatures (K) over which the model's liquid enthalpy falls,
+// and by how much it does (J/kmol).
+struct EnthalpyFall {
+  double from, to, drop;
+};
+
+// The coldest fall of the enthalpy of the liquid l, at its composition and
+// pressure, that reaches within nearby of the temperatures from low to high:
+// the whole of it, also where it begins below them or ends above them.
+// Nothing where there is none.
+std::optional<EnthalpyFall> enthalpyFallNear(Models &models, const Liquid &l, double low,
+                                             double high) {
+  // The enthalpy a kelvin apart; a fall of at least three steps in a row
+  // counts, not a root that jumps to another branch in one.
+  constexpr double step = 1.0;
+  constexpr int fallingSteps = 3;
+  const auto enthalpyAt = [&models, &l](double T) {
+    return T >= lowestScanT && T <= highestScanT ? models.liquidEnthalpy(l.x, T, l.P)
+                                                 : std::nullopt;
+  };
+  const auto fallsBetween = [](const std::optional<double> &colder,
+                               const std::optional<double> &warmer) {
+    return colder && warmer && *warmer < *colder;
+  };
+  // A scan that would begin inside a fall begins where that fall does.
+  double start = std::floor(low - nearby);
+  std::optional<double> previous = enthalpyAt(start);
+  if (fallsBetween(previous, enthalpyAt(start + step))) {
+    std::optional<double> colder = enthalpyAt(start - step);
+    while (fallsBetween(colder, previous)) {
+      start -= step;
+      previous = colder;
+      colder = enthalpyAt(start - step);
+    }
+  }
+  // A fall that begins just above high counts too: Newton's method stalls
+  // on the maximum before it. A fall under way is followed to its end.
+  EnthalpyFall fall{start, start, 0.0};
+  int falls = 0;
+  for (double T = start + step; T <= high + nearby || falls > 0; T += step) {
+    const std::optional<double> h = enthalpyAt(T);
+    if (fallsBetween(previous, h)) {
+      if (falls++ == 0)
+        fall = EnthalpyFall{T - step, T, 0.0};
+      fall.to = T;
+      fall.drop += *previous - *h;
+    } else if (falls >= fallingSteps) {
+      return fall;
+    } else {
+      falls = 0;
+    }
+    previous = h;
+  }
+  return std::nullopt;
+}
 
 // The error that the liquid l, named what, whose temperature Newton's
 // method could not bring to the enthalpy its balance gives it, has a
 // negative heat capacity in the model, at its composition and pressure,
-// from somewhere between low and high K on; nothing where it has none. There
+// within nearby of the temperatures from low to high K; nothing where it has
+// none. There
 // the model's liquid enthalpy turns over (the ideal liquid of Chemical1, whose
 // heat of vaporisation from its vapour pressure grows with temperature
 // faster than its vapour's enthalpy, from 344 to 448 K): Newton's method
@@ -226,46 +283,16 @@
                                                      double high) {
   if (!l)
     return std::nullopt;
-  // The enthalpy a kelvin apart; a fall of at least three steps in a row
-  // counts, not a root that jumps to another branch in one. A fall that
-  // begins just above high counts too: Newton's method stalls on the
-  // maximum before it.
-  constexpr double step = 1.0;
-  constexpr int fallingSteps = 3;
-  std::optional<double> previous;
-  double from = 0.0, to = 0.0, fall = 0.0;
-  int falls = 0;
-  for (double T = std::floor(low); (T <= high + nearby || falls > 0) && falls < fallingSteps;
-       T += step) {
-    const std::optional<double> h = models.liquidEnthalpy(l->x, T, l->P);
-    if (h && previous && *h < *previous) {
-      if (falls++ == 0)
-        from = T - step;
-      to = T;
-      fall += *previous - *h;
-    } else {
-      falls = 0;
-      fall = 0.0;
-    }
-    previous = h;
-  }
-  if (falls < fallingSteps)
+  const std::optional<EnthalpyFall> fall = enthalpyFallNear(models, *l, low, high);
+  if (!fall)
     return std::nullopt;
-  // Where the fall ends.
-  for (double T = to + step; T <= highestScanT; T += step) {
-    const std::optional<double> h = models.liquidEnthalpy(l->x, T, l->P);
-    if (!h || !(*h < *previous))
-      break;
-    fall += *previous - *h;
-    previous = h;
-    to = T;
-  }
   return what + " (" + moleFractionsText(l->x) + " at " + sixDigits(l->P) +
          " Pa, where Newton's method left it at " + sixDigits(l->T) +
          " K) has no temperature it can reach for the enthalpy the column's balances give it: "
          "the model's liquid of that composition has a negative heat capacity from " +
-         sixDigits(from) + " to " + sixDigits(to) + " K, where its enthalpy falls by " +
-         sixDigits(fall) + " J/kmol, which no liquid's does";
+         sixDigits(fall->from) + " to " + sixDigits(fall->to) +
+         " K, where its enthalpy falls by " + sixDigits(fall->drop) +
+         " J/kmol, which no liquid's does";
 }
 
 // Whether the liquid of stream s follows an equation of state. An ideal
@@ -529,15 +556,15 @@
     if (flash == nullptr || &flash->T != stalled)
       continue;
     // Where Newton's method left that liquid, or, where it drove it off the
-    // model's temperatures, where the column's other liquids are.
+    // model's temperatures or onto a bound of them, where the column's other
+    // liquids are.
     const std::optional<Liquid> liquid = liquidOf(*stream);
     const auto held = [](const std::optional<Liquid> &l) {
-      return l && l->T >= lowestScanT && l->T <= highestScanT;
+      return l && l->T > lowestScanT && l->T < highestScanT;
     };
     double low = std::numeric_limits<double>::infinity(), high = 0.0;
     if (held(liquid)) {
-      low = liquid->T - nearby;
-      high = liquid->T;
+      low = high = liquid->T;
     } else {
       for (const ProfileStage &stage : profile())
         if (const std::optional<Liquid> l = liquidOf(*stage.liquid); held(l)) {
